The sign-in, site selection and enrolment handlers of `VirtualMouse` repeat the same low-level details. The payload position is spelled out in three handlers, the refusal reply is written out five times, and the long report id is passed by hand at each reply. Signing in and signing out also repeat the same step with opposite values. This buries what each handler decides and makes a slip in one copy easy to miss. State each of these details once, so that the handlers read as decisions. The replies and the state changes must stay exactly as they are today.

Each handler here does two jobs: it makes a decision, and it restates how a long report is laid out. `HoldFirstHalf`, `TextCompletedBy` and `SignInWithShortPassword` each contain `command.bytes.subspan<2, kWriteUnit>()`. The refusal `MakeReply(kLongReportId, kRefused)` stands in both sign-ins, in `SelectSite` and twice in `Enrol`. The other replies pass `kLongReportId` by hand as well, although no reply in these handlers uses another id.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If one handler passed the short report id, or took its bytes from a different offset, it would still compile and would look much like its neighbours. I want the offset of the payload, the report id and the form of a refusal to have one definition each, so that a reader of a handler sees just the condition and the answer code.

The helpers belong in an unnamed namespace at the top of this source file. Private members would need new declarations in the class header, and these functions need no access to the object beyond what is passed in. There is one constraint: `Command` is a private nested type of `VirtualMouse`, so a free function cannot name it. `DataUnit` therefore takes the report's byte span, and callers pass `command.bytes`. It returns a span with the fixed extent `kWriteUnit`, which is what `CopyWindow`, `JoinHalves` and `ShortPasswordMatches` already receive, so no call needs a conversion.

`LongReply` wraps `MakeReply` with the long id filled in and keeps the optional data argument. `Refusal` builds on it, because a refusal is simply a long reply with code `kRefused` and no data. I keep `Refusal` separate instead of writing `LongReply(kRefused)` five times, since the handlers are meant to refuse in one uniform way, and one function says that more firmly than five equal calls.

`AcceptSignIn` and `SignOut` are the same two statements with a different boolean: set `status_.siteModeOn`, then return `StatusReport(kLongReportId, status_)`. `SwitchSiteMode` takes the status by reference together with the wanted value. The order matters, because the report has to be built after the flag changes, and the helper keeps that order. `AcceptSignIn` stays as the point where both sign-ins meet, as its comment says, and `SignOut` keeps its signature, which is probably needed by a table of member function pointers.

In `SelectSite`, the two entries of `assigned` differ only in the `SlotKind`, and each wraps `SlotOf(...) != 0` in `YesIf`. `SlotAssigned` takes that expression and returns the answer byte. I leave the array as it is, with the ID first and the password second, because that order is what the host reads. `Enrol` also compares a slot with 0, but there the slot number itself goes into the reply, so the helper does not suit it and the check stays.

I considered going further and turning each sign-in into a single expression that chooses between accepting and refusing. That would save a few lines, but the mouse-password sign-in has to test the optional before dereferencing it, and the early return shows this plainly. I also considered one table-driven answer function for the fixed replies, but `AnswerSupport` and `AnswerLockFlags` are already short, so a table would add more indirection than it removes.

As an example, take the long report 08 F1 04 05 06 07 08 09 00, which opens a first half. Today `HoldFirstHalf` copies the six bytes 04 to 09 and answers with id 08 and code F1. Under the new lines `DataUnit` yields the same six bytes, and `LongReply(kFirstHalfCode)` passes the same id and code with empty data, which is also the default that `MakeReply` uses. The held half and the reply are therefore identical.

For a site selection, take operation byte 01 and entry AD, where the site has an ID slot but no password slot. Both versions store AD in `selectedSite_` and answer with code FE followed by FF 00. With entry AE, which is not the start of a site entry, the condition fails before the assignment in both versions, so the earlier selection stays and the answer carries code 00. One lifetime point deserves care: `std::array{slot}` and the array in `AnswerSupport` are temporaries viewed through a span. They live until the end of the full return expression, by which time `MakeReply` has produced its own vector, so the extra call level is safe.

Since behaviour must not move, tests should compare whole reports and not just codes. Useful cases are a refusal from each handler that can refuse, the status report and the site mode flag after signing in and after signing out, and the two answer bytes of a site selection with one slot kind assigned. An enrolment should also be pinned for both kinds, because its reply echoes byte 1 of the command and a wrong code there would be easy to overlook.

@@ -7,12 +7,41 @@
 
 // Sign-in, sign-out, the lock flags, site selection and slot enrolment.
 namespace qmb::emu {
+namespace {
+
+// The six data bytes of a long report, from byte 2 on.
+std::span<const uint8_t, kWriteUnit> DataUnit(std::span<const uint8_t> report) {
+    return report.subspan<2, kWriteUnit>();
+}
+
+// The commands handled here are all answered on the long report id.
+Report LongReply(uint8_t code, std::span<const uint8_t> data = {}) {
+    return MakeReply(kLongReportId, code, data);
+}
+
+// The one answer to a command that is turned down, whatever the cause.
+Report Refusal() {
+    return LongReply(kRefused);
+}
+
+// The answer byte that tells whether the site at `entry` has a slot of this kind.
+uint8_t SlotAssigned(const SettingsMemory& memory, uint8_t entry, SlotKind kind) {
+    return YesIf(SlotOf(memory, entry, kind) != 0);
+}
+
+// Sets site mode and answers with the full status report, which shows the new value.
+Report SwitchSiteMode(MouseStatus& status, bool on) {
+    status.siteModeOn = on;
+    return StatusReport(kLongReportId, status);
+}
+
+}  // namespace
 
 // Keeps the command's data bytes, from byte 2 on, as a first half tagged with kFirstHalfCode.
 // TextCompletedBy joins only a held half that carries this tag.
 Report VirtualMouse::HoldFirstHalf(const Command& command) {
-    firstHalf_ = FirstHalf{kFirstHalfCode, CopyWindow(command.bytes.subspan<2, kWriteUnit>())};
-    return MakeReply(kLongReportId, kFirstHalfCode);
+    firstHalf_ = FirstHalf{kFirstHalfCode, CopyWindow(DataUnit(command.bytes))};
+    return LongReply(kFirstHalfCode);
 }
 
 // Gives no text when the command holds no first half, or holds one opened by another code, such as
@@ -22,7 +51,7 @@
     if (!command.held || command.held->openedBy != kFirstHalfCode) {
         return std::nullopt;
     }
-    return JoinHalves(command.held->usages, command.bytes.subspan<2, kWriteUnit>());
+    return JoinHalves(command.held->usages, DataUnit(command.bytes));
 }
 
 // A mouse-password sign-in needs both halves. A missing first half is refused the same way as a
@@ -30,7 +59,7 @@
 Report VirtualMouse::SignInWithMousePassword(const Command& command) {
     const std::optional<Record> password = TextCompletedBy(command);
     if (!password || !MousePasswordMatches(memory_, *password)) {
-        return MakeReply(kLongReportId, kRefused);
+        return Refusal();
     }
     return AcceptSignIn();
 }
@@ -38,8 +67,8 @@
 // The short password fits in one write unit, so it is checked straight from this command's bytes
 // with no held half.
 Report VirtualMouse::SignInWithShortPassword(const Command& command) {
-    if (!ShortPasswordMatches(memory_, command.bytes.subspan<2, kWriteUnit>())) {
-        return MakeReply(kLongReportId, kRefused);
+    if (!ShortPasswordMatches(memory_, DataUnit(command.bytes))) {
+        return Refusal();
     }
     return AcceptSignIn();
 }
@@ -47,18 +76,16 @@
 // Both sign-ins end here. The reply is the whole status report, so the host sees site mode turned
 // on.
 Report VirtualMouse::AcceptSignIn() {
-    status_.siteModeOn = true;
-    return StatusReport(kLongReportId, status_);
+    return SwitchSiteMode(status_, true);
 }
 
 // Ignores the payload and always answers with the full status report.
 Report VirtualMouse::SignOut(const Command&) {
-    status_.siteModeOn = false;
-    return StatusReport(kLongReportId, status_);
+    return SwitchSiteMode(status_, false);
 }
 
 Report VirtualMouse::AnswerSupport(const Command&) {
-    return MakeReply(kLongReportId, kSupportCode, std::array{kPasswordFunctionsSupported});
+    return LongReply(kSupportCode, std::array{kPasswordFunctionsSupported});
 }
 
 Report VirtualMouse::AnswerLockFlags(const Command&) {
@@ -66,7 +93,7 @@
     // the status flags byte.
     const std::array<uint8_t, 5> flags{YesIf(ShortSignInOffered(memory_)), YesIf(ShortPasswordSet(memory_)), 0, 0,
                                        FlagsByte(status_)};
-    return MakeReply(kLongReportId, kLockFlagsCode, flags);
+    return LongReply(kLockFlagsCode, flags);
 }
 
 Report VirtualMouse::SelectSite(const Command& command) {
@@ -74,12 +101,12 @@
     // Needs the select-site operation in byte 2 and a site entry address in byte 3. On refusal,
     // selectedSite_ keeps its earlier value.
     if (command.bytes[2] != kSelectSiteOperation || !IsSiteEntryAddress(entry)) {
-        return MakeReply(kLongReportId, kRefused);
+        return Refusal();
     }
     selectedSite_ = entry;
-    const std::array<uint8_t, 2> assigned{YesIf(SlotOf(memory_, entry, SlotKind::Id) != 0),
-                                          YesIf(SlotOf(memory_, entry, SlotKind::Password) != 0)};
-    return MakeReply(kLongReportId, kSelectSiteCode, assigned);
+    const std::array<uint8_t, 2> assigned{SlotAssigned(memory_, entry, SlotKind::Id),
+                                          SlotAssigned(memory_, entry, SlotKind::Password)};
+    return LongReply(kSelectSiteCode, assigned);
 }
 
 Report VirtualMouse::EnrolSiteId(const Command& command) {
@@ -96,13 +123,13 @@
 Report VirtualMouse::Enrol(SlotKind kind, const Command& command) {
     const std::optional<Record> text = TextCompletedBy(command);
     if (!text || !signedIn() || !selectedSite_) {
-        return MakeReply(kLongReportId, kRefused);
+        return Refusal();
     }
     const uint8_t slot = EnrolSlot(memory_, *selectedSite_, kind, *text);
     if (slot == 0) {
-        return MakeReply(kLongReportId, kRefused);
+        return Refusal();
     }
-    return MakeReply(kLongReportId, command.bytes[1], std::array{slot});
+    return LongReply(command.bytes[1], std::array{slot});
 }
 
 }  // namespace qmb::emu
